The preview tests leave gaps around what is drawn over the path during a run. The tool marker is never looked for in a drawn image, a travelled line handed over whole is not tried, and the travelled line and the way back are cleared together, so nothing shows that one goes without the other. Repainting is checked when layers move or grow, but not when the run is cleared or the way back is replaced or removed. Please cover these cases, so that a stale or missing layer fails a test before an operator sees it. The existing checks must stay as strict.

The preview draws a run over the path in several layers: the travelled line in green, the tool as a magenta cross, and the way back into a program in dashed violet. An operator relies on them to know where the machine is, so a marker left at an old place is worse than a cosmetic flaw. I want the tests to say what happens to each layer when it is set, replaced and removed.

The end of runLayersFollowTheViewAndClear calls clearRun() and clearReentry() back to back and takes a single shot afterwards. It then finds no green near (75, 50) and no violet near (50, 30). That proves that both are gone once both calls are made, but it says nothing about which call removed which layer. If clearRun() also dropped the way back, these lines would still pass. The preview's interface says that clearRun() removes the travelled line and the tool, and that the way back has its own call, so that separation deserves a check.

I therefore put a shot between the two calls. After clearRun(), travelled() must be empty, reentry() must still hold its two points, and violet must still show near (50, 30). Only then does clearReentry() run, after which reentry() must be empty. The two existing colour counts at the end stay as they are, with their radius of 3 and their expected count of 0.

The new violet count needs some care, because the way back is dashed. A small window could fall mostly into a gap between two dashes at this zoom. I use a radius of 8 pixels, which gives a window 17 pixels high along a vertical line, probably well beyond any gap of the pen. The check asks whether the layer is there, so a wider window costs it nothing.

The tool needs a different kind of check. A colour test for magenta is tempting, next to isGreen and isViolet, but isViolet accepts red above 100, blue above 170 and green below 90, so pure magenta passes it too. A new threshold would also rest on my guess of the exact shade. Comparing with a picture of the same view without a tool avoids both problems: any pixel that differs near the tool's place comes from the tool.

For that I add a small helper, around, which copies the square of an image within a radius of a point. The copies go into pixelsThatDiffer, which already counts unequal pixels. The square has sides of 2 * radius + 1, so a radius of 8 gives 17 by 17 pixels. Both copies are always cut at the same place and size, so the comparison stays meaningful even if a square reached past the edge of the image.

The tool test sets the tool at (30, 30) and then at (70, 60). After the first call the square at (30, 30) must differ from the bare picture and the one at (70, 60) must not. After the second call it must be the other way round, which is what catches a cross left behind. The two places lie 50 units apart and share neither a column nor a row, so the arms of one cross should not reach the square of the other. After clearRun() the whole picture must equal the bare one.

The zoomed view cannot be compared with the bare picture, because the path itself is then drawn elsewhere. So I take a shot of the zoomed view with the tool, clear the run, and take another at the same view. The square at the new widget position of (70, 60) must differ between them. I also check that this position lies inside the widget, as the test of the travelled line does for its own point, because otherwise a failure would be hard to read.

The travelled line can reach the preview in two ways: point by point through appendTravelled(), or whole through setTravelled(). The preview keeps the line in an image of its own and draws only the points added since the last paint, so handing over a different line after a paint is the interesting case. Points already drawn must disappear, and no change of the view helps to force a fresh drawing.

An example shows what the new test pins. The first line runs from (70, 10) through (70, 50) to (70, 90), three points, and green must show near (70, 75). Then setTravelled() gets only (70, 10) and (70, 40): travelled() must have size 2, green must show near (70, 25), and the count near (70, 75) must be 0. Appending (90, 40) makes the size 3, green must then show near (80, 40), and the old part must stay gone. The chosen points keep away from the origin, where the green ring of the start point could be counted by mistake.

The remaining gap is in the repaint test. liveChangesRepaintWhereTheyShow handles "row" and "tool" by name and treats any other change as a further travelled point. A data row with the change "clear" would thus append (60, 60) today and never call clearRun(). I name "travel" explicitly and add branches for clearing the run and for replacing the way back, with clearing the way back as the last one. The same "clear" row then calls clearRun() and expects (10, 10), where the tool stood, and (20, 20) and (30, 30) on the travelled line to be painted again.

The way back has to be on screen before it can be replaced or removed, so the shared setup gives every case one from (20, 80) to (80, 80) before the widget is shown. Replacing it with a route from (60, 20) to (90, 20) must repaint the ends of both routes, and removing it must repaint the ends of the old one. The existing cases change nothing about this layer, so they only gain a line that stays still.

The last check there demands that the painted region's bounding rectangle is not the whole widget. That matters for changes that come ten times a second, but clearing a run or setting a way back happens rarely, and repainting everything is legitimate then. I do not want the tests to forbid it without a reason in the interface. A boolean column, onlyPart, therefore says whether the check applies. It is true for the three existing cases, which keep the check unchanged, and false for the three new ones, which still have to repaint every covered point.

A separate repaint test for the rare changes would avoid the column, but it would repeat the setup, the event filter and the loop over covered points. Extending the table keeps one place that states what each change has to repaint. The comment above the data gains a sentence for the replaced and cleared layers, since it speaks only of what a running program moves.

@@ -120,6 +120,12 @@
 bool isViolet(QRgb c)
 {
     return qRed(c) > 100 && qBlue(c) > 170 && qGreen(c) < 90;
+}
+
+// The square of the image within radius of centre.
+QImage around(const QImage &image, const QPointF &centre, int radius)
+{
+    return image.copy(QRect(centre.toPoint() - QPoint(radius, radius), QSize(2 * radius + 1, 2 * radius + 1)));
 }
 
 // The region of the next paint of a widget.
@@ -162,6 +168,8 @@
     void wideChangeRedrawnOffTheThread();
     void deletedWhileWorking();
     void runLayersFollowTheViewAndClear();
+    void toolShownOnlyWhereItStands();
+    void travelledLineGivenWholeReplacesTheOldOne();
     void liveChangesRepaintWhereTheyShow_data();
     void liveChangesRepaintWhereTheyShow();
 };
@@ -495,31 +503,103 @@
     QVERIFY(count(image, preview.toWidget(QPointF(75, 50)), 2, isGreen) > 0);
     QVERIFY(count(image, preview.toWidget(QPointF(100, 70)), 2, isGreen) > 0);   // the point added last
     preview.clearRun();
+    QVERIFY(preview.travelled().isEmpty());
+    // The way back stays until it is cleared itself.
+    QCOMPARE(preview.reentry().size(), 2);
+    image = shot(preview);
+    QVERIFY(count(image, preview.toWidget(QPointF(50, 30)), 8, isViolet) > 0);
     preview.clearReentry();
+    QVERIFY(preview.reentry().isEmpty());
     image = shot(preview);
     QCOMPARE(count(image, preview.toWidget(QPointF(75, 50)), 3, isGreen), 0);
     QCOMPARE(count(image, preview.toWidget(QPointF(50, 30)), 3, isViolet), 0);
 }
 
+// The tool is drawn where it stands, in a zoomed view too, and no longer
+// where it stood before; it goes with clearRun().
+void TstPathPreview::toolShownOnlyWhereItStands()
+{
+    PathPreview preview;
+    preview.resize(320, 300);
+    preview.setRows(squareWithArc());
+    QVERIFY(!preview.hasToolPosition());
+    const QImage bare = shot(preview);
+    const auto drawnAt = [&](const QPointF &xy) {
+        const QPointF at = preview.toWidget(xy);
+        return pixelsThatDiffer(around(shot(preview), at, 8), around(bare, at, 8)) > 0;
+    };
+    const QPointF first(30, 30), second(70, 60);
+    preview.setToolPosition(first);
+    QVERIFY(preview.hasToolPosition());
+    QVERIFY(drawnAt(first));
+    QVERIFY(!drawnAt(second));
+    preview.setToolPosition(second);
+    QCOMPARE(preview.toolPosition(), second);
+    QVERIFY(!drawnAt(first));
+    QVERIFY(drawnAt(second));
+    preview.clearRun();
+    QVERIFY(!preview.hasToolPosition());
+    QCOMPARE(pixelsThatDiffer(shot(preview), bare), 0);
+
+    // Zoomed, against the same view without the tool.
+    preview.setToolPosition(second);
+    preview.zoomAt(preview.toWidget(QPointF(70, 50)), 1.5);
+    const QPointF at = preview.toWidget(second);
+    QVERIFY(preview.rect().contains(at.toPoint()));
+    const QImage zoomed = shot(preview);
+    preview.clearRun();
+    QVERIFY(pixelsThatDiffer(around(zoomed, at, 8), around(shot(preview), at, 8)) > 0);
+}
+
+// A travelled line given whole takes the place of the one already drawn,
+// and points added later go on from its end.
+void TstPathPreview::travelledLineGivenWholeReplacesTheOldOne()
+{
+    PathPreview preview;
+    preview.resize(320, 300);
+    preview.setRows(squareWithArc());
+    preview.setTravelled({QPointF(70, 10), QPointF(70, 50), QPointF(70, 90)});
+    QImage image = shot(preview);
+    QVERIFY(count(image, preview.toWidget(QPointF(70, 75)), 2, isGreen) > 0);
+    preview.setTravelled({QPointF(70, 10), QPointF(70, 40)});
+    QCOMPARE(preview.travelled().size(), 2);
+    image = shot(preview);
+    QVERIFY(count(image, preview.toWidget(QPointF(70, 25)), 2, isGreen) > 0);
+    QCOMPARE(count(image, preview.toWidget(QPointF(70, 75)), 3, isGreen), 0);
+    preview.appendTravelled(QPointF(90, 40));
+    QCOMPARE(preview.travelled().size(), 3);
+    image = shot(preview);
+    QVERIFY(count(image, preview.toWidget(QPointF(80, 40)), 2, isGreen) > 0);
+    QCOMPARE(count(image, preview.toWidget(QPointF(70, 75)), 3, isGreen), 0);
+}
+
 // A running program moves the current row, the tool and the travelled line
 // ten times a second: each is painted again where it was and where it is.
+// Layers replaced or cleared are painted again there at least.
 void TstPathPreview::liveChangesRepaintWhereTheyShow_data()
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QVector<QPointF>>("covered");   // path points that must be repainted
-    QTest::newRow("row from a line to the arc") << "row" << QVector<QPointF>{{100, 50}};
-    QTest::newRow("tool moved") << "tool" << QVector<QPointF>{{10, 10}, {90, 10}};
-    QTest::newRow("line travelled further") << "travel" << QVector<QPointF>{{30, 30}, {60, 60}};
+    QTest::addColumn<bool>("onlyPart");              // the whole widget must not be
+    QTest::newRow("row from a line to the arc") << "row" << QVector<QPointF>{{100, 50}} << true;
+    QTest::newRow("tool moved") << "tool" << QVector<QPointF>{{10, 10}, {90, 10}} << true;
+    QTest::newRow("line travelled further") << "travel" << QVector<QPointF>{{30, 30}, {60, 60}} << true;
+    QTest::newRow("run cleared") << "clear" << QVector<QPointF>{{10, 10}, {20, 20}, {30, 30}} << false;
+    QTest::newRow("way back replaced") << "reroute" << QVector<QPointF>{{20, 80}, {80, 80}, {60, 20}, {90, 20}}
+                                       << false;
+    QTest::newRow("way back cleared") << "arrived" << QVector<QPointF>{{20, 80}, {80, 80}} << false;
 }
 
 void TstPathPreview::liveChangesRepaintWhereTheyShow()
 {
     QFETCH(QString, change);
     QFETCH(QVector<QPointF>, covered);
+    QFETCH(bool, onlyPart);
     PathPreview preview;
     preview.resize(320, 300);
     preview.setRows(squareWithArc());
     preview.setCurrentRow(1);
+    preview.setReentry({QPointF(20, 80), QPointF(80, 80)});
     preview.setToolPosition(QPointF(10, 10));
     preview.appendTravelled(QPointF(0, 0));
     preview.appendTravelled(QPointF(30, 30));
@@ -538,13 +618,20 @@
     }
     else if (change == QLatin1String("tool"))
         preview.setToolPosition(QPointF(90, 10));
+    else if (change == QLatin1String("travel"))
+        preview.appendTravelled(QPointF(60, 60));
+    else if (change == QLatin1String("clear"))
+        preview.clearRun();
+    else if (change == QLatin1String("reroute"))
+        preview.setReentry({QPointF(60, 20), QPointF(90, 20)});
     else
-        preview.appendTravelled(QPointF(60, 60));
+        preview.clearReentry();
     QTRY_VERIFY(!paints.region.isEmpty());
     for (const QPointF &p : covered)
         QVERIFY2(paints.region.contains(preview.toWidget(p).toPoint()),
                  qPrintable(QStringLiteral("(%1, %2) not repainted").arg(p.x()).arg(p.y())));
-    QVERIFY2(paints.region.boundingRect() != preview.rect(), "only a part is painted again");
+    if (onlyPart)
+        QVERIFY2(paints.region.boundingRect() != preview.rect(), "only a part is painted again");
 }
 
 QTEST_MAIN(TstPathPreview)
